When a server refuses the connection, `CCurlRequest::Send` uses up its three attempts back to back, so a server that is restarting gets no chance to return. An overall time limit set with `SetOverallTimeout` is also granted anew to each attempt, so a host that never answers can hold a request for three times its limit. Attempts should be spaced out, with the spacing growing, and all of them, the waits and the body should share the one limit. A cancel should end a wait promptly, and a request that is already cancelled should start no attempt.

`Send` makes up to `kConnectAttempts` attempts, which is 3, and repeats one only when no connection was made. That covers `CURLE_COULDNT_CONNECT`, and `CURLE_OPERATION_TIMEDOUT` while `CURLINFO_CONNECT_TIME_T` is still 0. The choice of what to repeat is sound, and I keep it. What is weak is the timing around it.

The loop goes straight from a failed attempt to the next one. A refusal normally comes back within a network round trip, so on a fast link all three attempts are over in a few milliseconds. The reason to try again after a refusal is that the service may be restarting or a listener may be briefly gone, and neither is cured in that time. In effect, the second and third attempts ask the same question at the same moment.

The second weakness is the overall bound. `SetOverallTimeout` only sets `CURLOPT_TIMEOUT_MS`, and libcurl counts that option from the start of each transfer. Every pass of the loop adds the handle again and so starts a new transfer, which gets the full bound once more. The HTTP and the FTP transfers both pass `GetLimits().maxMilliseconds` here, and the declaration promises a bound on the whole request, from its connect to its last byte.

The two weaknesses belong together. If I add waits between attempts and leave the bound per attempt, the waits come on top of a limit that is already exceeded. So I want one deadline, fixed when `Send` starts, which the attempts and the waits draw on. Whatever remains when a connection succeeds is then left for the body, because the option set for that attempt stays in force during `Receive`.

For the spacing I measure from the start of one attempt to the start of the next, not from the end of the failed one. The first gap is at least 500 ms and the second at least 1000 ms. A fixed sleep after each failure would be simpler, but it would also delay a retry after a connect time-out, where the attempt itself has already waited long enough. With start-to-start spacing, an attempt that took longer than its interval is followed at once, as it is now.

Take a server that refuses at once, with no overall bound. Today the three attempts start at practically 0 ms and `Send` returns false a few milliseconds later. With the new lines they start at about 0, 500 and 1500 ms, and `Send` returns false shortly after the third. The result code is still `CURLE_COULDNT_CONNECT`, and the error text is that of the last attempt. A caller does notice that a refused request takes about a second and a half longer to fail, and that is the price of a retry that can succeed.

Now take a host that never answers, with a connect time-out of 15000 ms and an overall bound of 10000 ms. Today each attempt runs into the 10000 ms bound before the connect time-out, its connect time is still 0, and so it is repeated: the request lasts about 30 seconds. With the deadline, the first attempt ends at about 10000 ms, no time is left, and `Send` returns false there with `CURLE_OPERATION_TIMEDOUT`.

In between lies a refusing server with a bound of 1200 ms. The attempts start at 0 and 500 ms, and the third would be due at 1500 ms, which is past the deadline. Sleeping only to report a time-out would be wasteful and would hide the refusal, which is the more useful error. So I test the next start against the deadline right after the failure and return then, before the state is reset. `m_result` and `m_errorBuffer` therefore still describe the refusal.

The remaining question is where `Send` gets the bound from. `SetOverallTimeout` hands the number to libcurl and keeps nothing, and libcurl has no call that reads `CURLOPT_TIMEOUT_MS` back. A data member would be the obvious home, but it needs the class declaration to change, and I want to keep this within the implementation. `CURLOPT_PRIVATE` exists for attaching a value to an easy handle, and `CURLINFO_PRIVATE` returns it. The value also suits the handle's life, because `curl_easy_reset` clears it along with the other options, so a handle reused by a later request does not inherit an old bound.

This relies on nobody else using that slot. `GetEasy` exposes the handle, so a caller could set `CURLOPT_PRIVATE` itself; probably none does, but a search for it is worth making. When no bound was set, the stored pointer is null and reads as zero, and in that case `Send` leaves `CURLOPT_TIMEOUT_MS` alone. Since the original number is kept rather than the remainder, a second `Send` on the same request starts again with the full bound.

A wait needs a way out. The cancel event is meant to end every request under way at once and to let none start until it is reset. Today the loop adds the handle without first looking at `m_cancel`. I put the wait after the state reset and before `curl_multi_add_handle`, and let it check the event before it checks the clock. For the first attempt the due time has already passed, so the wait costs nothing there but still catches a request that is cancelled before it begins.

A cancel seen in the wait has to look like one seen during a transfer, so it sets `m_stopped` and the result `CURLE_ABORTED_BY_CALLBACK`. Because the reset has already emptied `m_errorBuffer`, the text of the earlier refusal cannot be reported for a cancelled request. The handle has also been detached by then, so no half-finished attempt stays on the multi handle. The wait sleeps in slices of at most 100 ms, which is the limit `Drive` already passes to `curl_multi_poll`. I give that number a name so that both places share it and a cancel is noticed equally fast in either.

Rounding deserves some care. `CURLOPT_TIMEOUT_MS` takes whole milliseconds, and 0 means no limit, so a remainder of less than a millisecond must not become 0. I round the remainder up and keep it at 1 or more. Rounding up also means that an attempt which uses its whole allowance ends at or after the deadline, so the check that follows does not find a sliver of time and start a pointless extra attempt.

Tests should pin down the timing with generous margins. A closed local port without a bound should fail with `CURLE_COULDNT_CONNECT` after at least 1500 ms, and a listener opened some 300 ms after `Send` begins should be reached by the second attempt. With a bound of 1200 ms, the refusal should come back before the bound and still read as a refusal. A cancel set during the first wait should make `Send` return well before the next attempt is due, with `WasStopped` true. A cancel set before `Send` should leave a local listener without any connection.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "engine/TransferControl.h"
 
@@ -21,6 +23,15 @@
 
 // Send makes this many attempts in all, and only while no connection was made.
 constexpr int kConnectAttempts = 3;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The least time from the start of the first attempt to the start of the second; it doubles for
+// each attempt after that.
+constexpr Milliseconds kRetryInterval{500};
+// No wait lasts longer than this without a look at the stop and cancel events.
+constexpr int kPollMs = 100;
 constexpr long kBufferSize = 256 * 1024;
 
 // curl_global_init must run before any handle is made; call_once lets sessions and requests made
@@ -54,6 +65,34 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end == text.data() || value < 0) return std::nullopt;
   return value;
+}
+
+// Whether a transfer failed before it had a connection: a refusal, or a time-out before any
+// connect time was recorded.
+bool IsConnectFailure(CURL* easy, CURLcode result) {
+  if (result == CURLE_COULDNT_CONNECT) return true;
+  if (result != CURLE_OPERATION_TIMEDOUT) return false;
+  curl_off_t connectTime = 0;
+  curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
+  return connectTime == 0;
+}
+
+// The bound that SetOverallTimeout left with the handle; zero when none was set.
+Milliseconds GetOverallBound(CURL* easy) {
+  char* kept = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_PRIVATE, &kept) != CURLE_OK) return Milliseconds::zero();
+  return Milliseconds(reinterpret_cast<intptr_t>(kept));
+}
+
+// Sleeps until the given time, or not at all when it has passed. False once the cancel event is
+// set; the event is looked at first, so a set one is seen even when there is nothing to wait for.
+bool SleepUntil(Clock::time_point when, const CStopEvent* cancel) {
+  for (;;) {
+    if (cancel && cancel->IsSet()) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= when) return true;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(when, now + Milliseconds(kPollMs)));
+  }
 }
 
 }  // namespace
@@ -155,8 +194,12 @@
 }
 
 void CCurlRequest::SetOverallTimeout(int32_t milliseconds) {
-  if (m_easy && milliseconds > 0)
-    curl_easy_setopt(m_easy, CURLOPT_TIMEOUT_MS, static_cast<long>(milliseconds));
+  if (!m_easy || milliseconds <= 0) return;
+  curl_easy_setopt(m_easy, CURLOPT_TIMEOUT_MS, static_cast<long>(milliseconds));
+  // libcurl counts that option anew for each attempt of Send and cannot give it back, so the bound
+  // is also kept with the handle; Send grants each attempt only what is left of it.
+  curl_easy_setopt(m_easy, CURLOPT_PRIVATE,
+                   reinterpret_cast<void*>(static_cast<intptr_t>(milliseconds)));
 }
 
 bool CCurlRequest::Send() {
@@ -165,6 +208,12 @@
     return false;
   }
   m_passedHttps = false;
+  // One deadline for all attempts, the waits between them and the body.
+  const Milliseconds bound = GetOverallBound(m_easy);
+  const bool bounded = bound > Milliseconds::zero();
+  Clock::time_point next = Clock::now();
+  const Clock::time_point deadline = bounded ? next + bound : Clock::time_point::max();
+  Milliseconds interval = kRetryInterval;
   for (int attempt = 1;; ++attempt) {
     Detach();
     m_response = {};
@@ -173,6 +222,18 @@
     m_held = m_receiving = m_done = m_stopped = false;
     m_bodyBytes = 0;
     m_errorBuffer[0] = '\0';
+    // The first attempt is due at once, but a request already cancelled does not start it.
+    if (!SleepUntil(next, m_cancel)) {
+      m_stopped = true;
+      m_result = CURLE_ABORTED_BY_CALLBACK;
+      return false;
+    }
+    const Clock::time_point started = Clock::now();
+    if (bounded) {
+      // Rounded up and never 0, which would mean no limit to libcurl.
+      const auto left = std::chrono::ceil<Milliseconds>(deadline - started);
+      curl_easy_setopt(m_easy, CURLOPT_TIMEOUT_MS, std::max<long>(1, left.count()));
+    }
     if (curl_multi_add_handle(m_multi, m_easy) != CURLM_OK) {
       m_result = CURLE_FAILED_INIT;
       return false;
@@ -182,13 +243,14 @@
     // A held body counts as success: the headers are in and the body waits for Receive.
     if (m_held || m_result == CURLE_OK) return true;
     if (m_stopped) return false;
-    curl_off_t connectTime = 0;
-    curl_easy_getinfo(m_easy, CURLINFO_CONNECT_TIME_T, &connectTime);
-    // Only a failure to connect is retried: a refusal, or a time-out before any connect time was
-    // recorded. A time-out after connecting returns false at once.
-    const bool notConnected = m_result == CURLE_COULDNT_CONNECT ||
-                              (m_result == CURLE_OPERATION_TIMEDOUT && connectTime == 0);
-    if (!notConnected || attempt >= kConnectAttempts) return false;
+    // Only a failure to connect is retried. A time-out after connecting returns false at once.
+    if (attempt >= kConnectAttempts || !IsConnectFailure(m_easy, m_result)) return false;
+    // Counted from the start of this attempt: a quick refusal is waited out, while an attempt that
+    // took longer than the interval is followed at once.
+    next = std::max<Clock::time_point>(Clock::now(), started + interval);
+    interval *= 2;
+    // With no time left for another attempt, the failure of this one stands.
+    if (next >= deadline) return false;
   }
 }
 
@@ -248,7 +310,7 @@
       m_stopped = true;
       return m_result = CURLE_ABORTED_BY_CALLBACK;
     }
-    curl_multi_poll(m_multi, nullptr, 0, 100, nullptr);
+    curl_multi_poll(m_multi, nullptr, 0, kPollMs, nullptr);
   }
 }
 
